Averages in report queries lose accuracy when several time steps are combined. For a column of type `avg`, the average of each step is cut to an integer before the client's function runs, at least where SQL divides integers without a remainder. Two steps averaging 1.5 and 2.5 then give the sum 3 and the average 1, instead of 4 and 2. The fraction of a step's average should survive until the value of the answer is produced. That value stays an integer cut towards zero, but a result that misses a whole number only through floating-point rounding should count as that number.

The query works in two levels. The inner query gives one value per time step and grouping with the column's own aggregate, and the outer query aggregates those steps again with the client's function. For a column of type `avg`, the inner value is a weighted mean, written as `SUM(value%1*count)/NULLIF(SUM(count), 0)`. The response carries integers, so `integerValue` cuts the final result towards zero.

The fault is in that division. A recorder row holds `count` and its five values as `qint64`, so the table columns are very probably integer columns too, although the table definition still has to be checked. SQLite and SQL Server divide two integers without keeping the remainder. The step's average is therefore cut inside the inner query, and the result is cut a second time when it is read. The comment above the expression promises 17.5 for 70 / 4, but with integer columns the statement yields 17 on those two back ends.

A small example shows the effect. Suppose one step holds the values 1 and 2, and the next step holds 2 and 3, all with count 1. The present expression gives 3/2 = 1 and 5/2 = 2. A client that asks for the sum gets 3, and one that asks for the average gets 1.5, which is cut to 1. The true step averages are 1.5 and 2.5, so the sum should be 4 and the average 2. The error of a sum can approach one per step, so it grows with the length of the date range.

PostgreSQL makes the inconsistency more visible. There, `SUM` over a `BIGINT` column answers a `numeric`, and dividing it keeps the fraction. If the columns are `BIGINT`, the same statement already gives the correct sum there and a smaller one elsewhere. The statements are meant to be written once for all back ends, so this difference is unwelcome in itself.

I fix it where the fraction is lost, by making the numerator a non-integer before the division: `SUM(valueN*count)*1.0/NULLIF(SUM(count), 0)`. Multiplication and division have the same precedence and associate to the left, so the factor applies to the sum first. A total count of zero still turns the divisor into NULL, and the step's average is then NULL as before.

The position of the factor matters. Placed inside the `SUM`, it would turn every product into a decimal or a floating-point number, and on SQLite the additions would no longer be exact integer additions. Placed behind the `SUM`, it leaves the weighted total as an integer sum where the columns are integers. On SQL Server, a `BIGINT` times 1.0 also remains a narrow enough decimal type for the quotient to keep many fractional digits. I prefer the literal to a `CAST`, because a cast needs a type name and the literal does not.

Another way would be to carry the weighted total and the count separately into the outer query and divide there. That would change the meaning of the answer, because the client's function is supposed to run over step values: the maximum of an `avg` column is the highest step average. An average over steps would also become a mean weighted across steps, which is a different request. I keep the two levels as they are and only stop the inner one from discarding digits.

The value expression moves into a function `valueExpression` in the unnamed namespace, which is where `stepExpression` already builds its part of the statement. The reason for the factor then has a place next to the SQL it explains. For the other column types the function returns the same text as today, for example `sum(value1) AS value`. `buildQuery` passes `request.column + 1`, so the numbering of the table columns does not change.

Keeping fractions brings a new concern at the reading end. An average such as 0.1 has no exact binary form, and SQLite calculates with doubles. Take ten steps whose weighted total is 1 over a count of 10. At present each step gives 0 and the sum is 0. With the fraction kept, plain double addition of ten times 0.1 gives 0.9999999999999999, and `std::trunc` would still turn that into 0, although the exact sum is 1.

For that reason `integerValue` cuts through a helper, `wholePart`, which first looks at the nearest whole number. If the value lies within 1e-6 of it, the helper returns that number, and otherwise it truncates as now. The ten steps then give 1. Values clearly between two integers keep their present result: 2.7 gives 2, and -2.7 gives -2. For a value slightly above a positive whole number, the nearest number and the truncated number are the same, so only the side that falls short is affected.

The tolerance has a cost that I accept. An exact average that lies less than 1e-6 below a whole number is now reported as that number, so 2.9999995 becomes 3 instead of 2. Within a single step, such a fraction needs a total weight in the region of a million or more, and the answer is then off by far less than the integer cut normally costs. A tolerance relative to the size of the number would be worse, because for large values it could exceed one half and turn every cut into rounding.

Both conversion paths need the helper. A driver may hand over the result as a double, or as text when the type is a decimal, depending on its precision setting. Text such as "12.5" fails `toLongLong` and reaches the last `return`, where it is still cut to 12. If only the double branch were changed, the two forms of the same number could end differently.

Several results do not move. A single step that averages 17.5 still appears as 17, because the final cut remains. Minimum and maximum over steps also stay the same, apart from values within the tolerance, since truncating every value first or only the chosen one leads to the same integer. The visible changes are sums and averages over several steps of an `avg` column. The answer still carries a `qint64`, so neither the records nor the client have to change.

A test should store the two steps from the example in one bucket, query with `groupByTime`, and expect 4 for `sum` and 2 for `avg`. It should also pin the ten steps of 0.1, which must add up to 1, and a single step of 17.5, which must still read 17. A step whose counts are all zero belongs in the test as well, because the factor must not disturb the NULL. Running these cases on SQLite is enough to expose the present fault if the columns are integers, and running them on the other back ends would confirm that the results agree.

@@ -4,6 +4,10 @@
 // steps again with the client's function and, with groupByTime, folds the time
 // into buckets (quarter hour of the day, hour, weekday from Monday 0, day of
 // the month, month).
+//
+// The average of a step reaches the outer query with its fraction on every
+// back end. The answer carries integers, so the result is cut once, when the
+// row is read.
 
 #include "server/reports/reportsdatabase.h"
 
@@ -38,6 +42,22 @@
     if (scale == QLatin1String("month"))
         return d.truncate(Unit::Month, date);
     return date; // minute: the stored time
+}
+
+// The value of one step and grouping in the inner query: the column's own aggregate over the
+// table column value<number>, where number counts from 1.
+QString valueExpression(const QString &columnType, int number)
+{
+    if (columnType != QLatin1String("avg"))
+        return QStringLiteral("%1(value%2) AS value").arg(columnType).arg(number);
+    // A weighted mean: the sum of value times count over the sum of counts. 10 with count 1 and 20
+    // with count 3 give (10 + 60) / 4 = 17.5; a zero total count gives NULL instead of a division
+    // by zero.
+    const QString total = QStringLiteral("SUM(value%1*count)").arg(number);
+    // SQLite and SQL Server divide two integers without the remainder, which would make 17 of the
+    // 17.5 before the client's function sees it. The factor 1.0 keeps the fraction; it stands
+    // behind the sum so that the additions themselves stay exact.
+    return QStringLiteral("%1*1.0/NULLIF(SUM(count), 0) AS value").arg(total);
 }
 
 // The bucket of the outer query with groupByTime.
@@ -61,8 +81,22 @@
         .arg(d.datePart(Unit::Hour, date), d.datePart(Unit::Minute, date));
 }
 
+// The number without its fraction, cut towards zero. A number that misses a
+// whole one by no more than a rounding error counts as that whole number.
+qint64 wholePart(double number)
+{
+    // Step averages such as 0.1 have no exact binary form: ten of them can add up to
+    // 0.9999999999999999, which a plain cut would turn into 0 instead of 1. The tolerance is
+    // absolute, since one that grows with the number would end up rounding large values.
+    const double tolerance = 1e-6;
+    const double nearest = std::round(number);
+    if (std::fabs(number - nearest) <= tolerance)
+        return qint64(nearest);
+    return qint64(std::trunc(number));
+}
+
 // An aggregate's result as an integer: averages are cut towards zero, as an
-// integer average is.
+// integer average is, but for the rounding errors that wholePart evens out.
 qint64 integerValue(const QVariant &value)
 {
     if (value.isNull())
@@ -70,14 +104,14 @@
     // QVariant::toLongLong rounds a double, 2.7 to 3, so doubles are cut here first: 2.7 gives 2
     // and -2.7 gives -2.
     if (value.type() == QVariant::Double)
-        return qint64(std::trunc(value.toDouble()));
+        return wholePart(value.toDouble());
     bool ok = false;
     const qint64 integer = value.toLongLong(&ok);
     if (ok)
         return integer;
     // Reached when the value does not read as a whole number, such as the text "12.5", which ends
-    // as 12.
-    return qint64(std::trunc(value.toDouble()));
+    // as 12. Drivers may hand over decimal results in this form, so it is cut like a double.
+    return wholePart(value.toDouble());
 }
 } // namespace
 
@@ -114,14 +148,10 @@
         groupList += QStringLiteral(", nameId");
     }
 
-    // The request counts columns from 0, the table from 1, so column 0 reads value1. For avg, 10
-    // with count 1 and 20 with count 3 give (10 + 60) / 4 = 17.5; a zero total count gives NULL
-    // instead of a division by zero.
-    const int n = request.column + 1;
-    // A weighted mean: the sum of value times count over the sum of counts.
-    const QString value = columnType == QLatin1String("avg")
-        ? QStringLiteral("SUM(value%1*count)/NULLIF(SUM(count), 0) AS value").arg(n)
-        : QStringLiteral("%1(value%2) AS value").arg(columnType).arg(n);
+    // The request counts columns from 0, the table from 1, so column 0 reads value1. An average
+    // keeps its fraction here: steps of 1.5 and 2.5 have the sum 4 and the average 2, while steps
+    // cut to 1 and 2 would give 3 and 1.
+    const QString value = valueExpression(columnType, request.column + 1);
 
     // The step takes over the name date: WHERE still compares the stored time, while date in the
     // outer query means the step. The last arg call fills both %5 marks, which makes two
@@ -234,6 +264,8 @@
             row.source = query.value(column++).toInt();
         if (request.groupByName)
             row.name_id = query.value(column++).toInt();
+        // The answer has no room for a fraction. It is dropped here, after the client's function
+        // has worked on the steps.
         row.value = integerValue(query.value(column));
         response->rows.append(row);
     }
